The benchmark states a target of 20 times real time with sampling, but its closing summary prints bare ratios, so the reader has to recall the target and compare by hand. The summary should say, for the cases with sampling, whether the target is reached.

The comment at the top gives a target: 20 times faster than the machine on one core, with sampling. The summary that main prints does not use it. Its loop divides the simulated seconds of each case by the median seconds from the reporter, then prints the ratio and the number of rounds. The target therefore exists only in a comment, and nothing in the output separates a run that reaches it from one that falls short.

I give each entry of kCases a target next to its simulated time and print the outcome at the end of that case's line. BM_OneSimulatedSecondSampling and BM_ProcessTenSecondSampling get 20, because both sample. BM_OneSimulatedSecond gets 0, which means no target, since the stated figure is for sampling only. A third field in a pair has no place, so a small local struct takes over. I do not make a missed target fail the program: the ratio depends on the load of the machine, and the benchmarks' reporter is meant to report and to fail only for a bound that no load can cross. The exit status therefore does not depend on the target.

Suppose the median of BM_OneSimulatedSecondSampling is 0.0625 s. The present line shows 16.0 and the rounds, and stops there. The new line shows the same and then ", target 20 missed". With a median of 0.04 s it shows 25.0 and ", target 20 reached". The line of BM_OneSimulatedSecond keeps its present text.

The comparison is inclusive, so a ratio of exactly 20 counts as reached. It uses the unrounded ratio, so 19.96 is printed as 20.0 but still reads as missed; I accept that, because rounding first would pass a run that is short of the target. A case that a filter leaves out has 0 seconds and still prints nothing, so it gets no verdict either. The top comment has to say that the sampling cases now report against the target. A check of the output should cover one ratio on each side of 20 and the case without a target.

@@ -3,8 +3,8 @@
 // with a sampling run of three channels; then the kyr-ncsim process itself
 // at --speed max serving a sampling of 90,112 records of three channels,
 // one every sampling cycle of the NC, that nctool starts and waits for. Real time is the simulated time; the
-// printed ratio is how many times faster than the machine it runs (target:
-// 20 on one core, with sampling).
+// printed ratio is how many times faster than the machine it runs, and the
+// cases with sampling also say whether they reach the target, 20 on one core.
 
 #include <benchmark/benchmark.h>
 
@@ -125,11 +125,19 @@
   benchsupport::StopPeers(-1, -1, g_ncsim, g_folder);
   if (!ran) return 1;
   // The baseline is the simulated time: the ratio is how much faster than real time.
-  const std::pair<const char*, double> kCases[] = {{"BM_OneSimulatedSecond", 1.0},
-                                                   {"BM_OneSimulatedSecondSampling", 1.0},
-                                                   {"BM_ProcessTenSecondSampling", ProcessRunSeconds()}};
-  for (const auto& [name, simulated] : kCases)
-    if (const double seconds = reporter.Seconds(name); seconds > 0)
-      std::printf("  %-58s %10.1f   (times faster than real time, median of %d rounds)\n", name, simulated / seconds,
+  struct Case {
+    const char* name;
+    double simulated, target;  // simulated seconds; the ratio to reach, 0 for none
+  };
+  const Case kCases[] = {{"BM_OneSimulatedSecond", 1.0, 0},
+                         {"BM_OneSimulatedSecondSampling", 1.0, 20},
+                         {"BM_ProcessTenSecondSampling", ProcessRunSeconds(), 20}};
+  for (const auto& [name, simulated, target] : kCases)
+    if (const double seconds = reporter.Seconds(name); seconds > 0) {
+      const double ratio = simulated / seconds;
+      std::printf("  %-58s %10.1f   (times faster than real time, median of %d rounds)", name, ratio,
                   reporter.Rounds(name));
+      if (target > 0) std::printf(", target %.0f %s", target, ratio >= target ? "reached" : "missed");
+      std::printf("\n");
+    }
 }
